A trace loses geometry when one of its references names an element that has components of its own, such as another trace or a line stored as a complex chain. Only the header of that member ends up in the new chain, so the trace has a gap there, and nothing is reported.

Such a member should go into the trace with all its components, and turned around as a whole when the reference is negative. If its components cannot be read, it should be left out rather than added as an empty header. Simple members should come out as they do today.

SkrivTrase builds a complex chain from the elements that the references name. For each one, its callback receives an MSElement, turns it with snuElement when the reference is negative, and passes it to mdlElmdscr_appendElement. The callback leaves the file position parameter unnamed, so it works purely from that single record.

A single record is enough for a line, a line string or an arc, because all the geometry is in it. It is not enough for a header. The host's element layout says that the components of a cell, a text node, a complex chain or a complex shape follow the header in a descriptor, and that an MSElement holds only numComponents and totalWords about them. mdlElmdscr_appendElement copies the one element it is given, so a header arrives in the trace without its parts.

This can happen with ordinary data. One trace can refer to another, and SkrivTrase itself writes type 12 elements. The host also turns a vertex list of more than MAX_VERTICES (5000) points into a chain of pieces, and the line writer probably relies on that for long lines, though I have not confirmed it. In either case the result is a hole in the middle of a trace, with no message.

snuElement has the same limitation for negative references. It wraps the lone element in a new descriptor, reverses that, and copies only d->el back into the element. Even if the reversed descriptor held components, they would be thrown away at that copy. The reversal therefore has to work on the descriptor that is going to be appended, and the step back to a bare element has to disappear.

I make the member a descriptor before anything else happens to it. A small function, lesMedlem, takes the element already read, its position and its model. For the four header types it calls mdlElmdscr_read at that position, which brings the components along. For any other type it wraps the element with mdlElmdscr_new. SkrivTrase then calls snuBeskrivelse on the descriptor when ref is below zero and moves it into kjede with mdlElmdscr_appendDscr. snuElement has no remaining use, so it goes.

I considered having hverReferertElement hand out descriptors to every caller. SkrivStruktur also goes through it, and it probably needs just the record it sets the graphic group on, so that would make it read components it has no use for. I also considered reading every member with mdlElmdscr_read, without looking at the type. That would be shorter, but it means a second read for each plain line, and the descriptor would carry a filePos that a descriptor from mdlElmdscr_new does not. Wrapping simple elements keeps their path close to what it is now. What I do change for hverReferertElement is its comment, which should say that a header comes without its components.

Take a trace with the references 12 and -13, where 12 is a line string and 13 is a complex chain of two line strings, P1 and P2. Today the chain gets the line string and then a type 12 header with nothing below it, so P1 and P2 are missing. With the new lines the first member is the same line string, and the second is the type 12 header with both pieces under it. As the reference is negative, the whole descriptor is reversed first, so P2 should come before P1, each running backwards. A trace whose references are 12 and 14, both plain line strings, gets the same two members either way.

I keep the nested chain nested instead of lifting its components up into the trace. The host says that its walks cover components at any depth, and mdlElmdscr_appendDscr takes a whole descriptor and keeps the counts and range of the header. Flattening would also drop the member's own header together with any linkages on it, which is a bigger change than this problem calls for.

Ownership needs some care. mdlElmdscr_appendDscr owns its argument from the call on, so the callback must not free del afterwards. When lesMedlem returns null there is nothing to free, and the callback returns and goes on to the next member. For a header whose components cannot be read, this means the member is left out, where today an empty header would be added. That fits the way hverReferertElement gives only readable elements to its callback. The refusal with MeldTemaFeil(38), when a reference names a skipped element, stays in place, and kjede is still freed there along with whatever has been moved into it.

A test should write a chain of two line strings, refer to it from a trace with a positive reference, and check that both pieces are found below the trace with their points. A second case with a negative reference should pin the order of the pieces and the direction of the points, which also checks that the host's reversal handles a header with components as I expect. A trace of plain lines, with one of them reversed, should guard the path that is meant to stay the same.

@@ -274,20 +274,32 @@
     }
 }
 
-void snuElement(MSElement &el, DgnModelRefP modell)
+// True for the types whose record is only a header: the components follow
+// it in a descriptor and are not part of the element itself.
+bool harKomponenter(int type)
+{
+    return type == CELL_HEADER_ELM || type == TEXT_NODE_ELM || type == CMPLX_STRING_ELM || type == CMPLX_SHAPE_ELM;
+}
+
+// A referred element as a descriptor of its own, the caller's to free or
+// append: a header is read again with its components, any other element is
+// taken as it was read.  Null when the element cannot be had whole.
+MSElementDescr *lesMedlem(const MSElement &el, uint32_t filpos, DgnModelRefP modell)
 {
     MSElementDescr *d = nullptr;
-    if (mdlElmdscr_new(&d, nullptr, &el) != 0)
-        return;
-    snuBeskrivelse(&d, modell);
-    if (d != nullptr)
-        mdlElement_memcpy(&el, &d->el);
-    mdlElmdscr_freeAll(&d);
+    if (harKomponenter(mdlElement_getType(&el))) {
+        if (mdlElmdscr_read(&d, filpos, modell, 0, nullptr) == 0)
+            return nullptr;
+    } else if (mdlElmdscr_new(&d, nullptr, &el) != 0) {
+        return nullptr;
+    }
+    return d;
 }
 
 // Each readable element of each reference in order, to fn(element,
 // reference, model, position); false, at once, when a reference names a
-// skipped element.
+// skipped element.  A header comes without its components: lesMedlem
+// gives it whole.
 template <class F> bool hverReferertElement(F fn)
 {
     int n = antallReferanser();
@@ -325,10 +337,15 @@
     MSElementDescr *kjede = nullptr;
     if (mdlElmdscr_new(&kjede, nullptr, &hode) != 0)
         return 0;
-    bool helt = hverReferertElement([&](MSElement &el, int32_t ref, DgnModelRefP modell, uint32_t) {
+    // A member may be a chain itself (another trace, a long line): it goes
+    // in, and is turned, with all its components.
+    bool helt = hverReferertElement([&](MSElement &el, int32_t ref, DgnModelRefP modell, uint32_t filpos) {
+        MSElementDescr *del = lesMedlem(el, filpos, modell);
+        if (del == nullptr)
+            return;
         if (ref < 0)
-            snuElement(el, modell);
-        mdlElmdscr_appendElement(kjede, &el);
+            snuBeskrivelse(&del, modell);
+        mdlElmdscr_appendDscr(kjede, del); // owns del from here
     });
     if (!helt) {
         mdlElmdscr_freeAll(&kjede);
